When WriteId3v2Tag cannot finish, it returns false but leaves the MP3 damaged. The file may already be longer, part of its audio may sit at a new position, or an old tag may be half overwritten. A full disk is enough to cause this, and a caller that ignores the result then keeps a broken output. A tag that cannot be written should cost the user the tag and not the audio. After such a failure the file should have its former bytes and size again, as long as the device still accepts the writes that restore them. Successful results must stay byte for byte the same.

WriteId3v2Tag works in place: it finds where the audio starts, lets ShiftTail move the audio so that the new tag fits exactly in front of it, and then writes the tag at position 0. Each of these steps after the first destroys something that the previous state of the file needs. Nevertheless every failure is handled by a plain return false, so the file stays in whatever state it has reached.

The growing direction shows this best. ShiftTail first resizes the file to to + length and then copies chunks, the last one first. On many file systems that resize only sets the size and reserves no space, so a full disk probably shows up at the first chunk write and not at the resize. By then the file is already too long, and the failed write may have overwritten part of the audio.

Take 2,500,000 bytes of audio without a tag and a new tag of 992 bytes. With kCopyChunk at 1,000,000, the first chunk goes from offset 1,500,000 to 1,500,992. If the write of the second chunk to 500,992 fails straight away, the present code returns false and leaves 2,500,992 bytes, in which the 992 bytes at 1,500,000 appear twice in a row. The caller only learns that there is no tag, although the audio now has a fault in the middle.

Shrinking has the same problem at a later point. Take an old tag of 5,000 bytes, a new one of 1,000 and 3,000 bytes of audio. ShiftTail succeeds, and the file is 4,000 bytes long with the audio at 1,000. If writing the tag then fails, the first 1,000 bytes still belong to the old tag, whose header announces a length that the file no longer has. The rest of the old tag is lost by then.

This matters because the output tagging calls WriteId3v2Tag without looking at the result. That is reasonable only if false means that the file is as it was, and the function's documentation also says that false means nothing was written. I therefore want to make that statement true rather than ask each caller to throw the output away.

The obvious alternative is to write a second file and rename it over the first. The comment above WriteId3v2Tag rules that out: the path may name an open descriptor, and the file must not be replaced by another. A full backup copy beside the file would need as much free space again, and a full disk is exactly the case I care about. Undoing the moves within the file needs no extra disk space, because the restored bytes go back to positions that the file already occupied.

The undo is possible because a chunked move always keeps every byte somewhere. Bytes that have been moved exist at their new place, bytes not yet reached are still at their old place, and the chunk in hand is in memory. The exception is the chunk whose write fails: source and target overlap whenever the shift is smaller than the chunk, so a partial write can overwrite its own source. MoveBytes therefore writes that chunk back to its old place before it gives up.

MoveBytes replaces both loops of ShiftTail with a single one, in which only the offset depends on the direction, and it returns the number of bytes moved instead of a bool. That count is all the caller needs: after a move towards the end, the moved bytes are the last ones of the range, and otherwise they are the first ones. I do not let MoveBytes undo its own work, because the undo is itself a move, and a failure inside it would then start to undo the undo.

ReplaceHead holds the whole sequence. It reads the old tag into memory, grows the file if necessary, moves the audio, writes the tag and finally cuts the file if it became shorter. If a step after the growing fails, it moves the audio back, writes the old tag and restores the size. The order matters when shrinking: the moved audio may lie where the old tag was, so it has to be moved away before the old tag is written over it.

Keeping the old tag in memory is the one new cost. It is as large as the tag being replaced, which can be considerable if that tag holds a picture. An output that has just been encoded probably has no leading tag, so the buffer is normally empty. Saving only the part that the new tag covers would not suffice, because a shrinking move also overwrites the part behind it.

Buffering needs attention as well. QFile keeps a small write in its own buffer and reports the failure only at a later seek or flush, and the unwritten data remains in that buffer. During an undo, that leftover could be sent to the file at the wrong position. Opening the file with QIODevice::Unbuffered avoids this: a failure shows at the write call itself, and the final flush is no longer needed. The file is accessed in large pieces apart from the 10-byte header, so the lost buffering should not be noticeable.

With the new lines, the growing example ends differently. MoveBytes writes the second chunk back to 500,000 and returns 1,000,000, so firstMoved is 1,500,000. The moved bytes go from 1,500,992 back to 1,500,000, and the file is cut to 2,500,000. In the shrinking example, the 3,000 audio bytes return from 1,000 to 5,000, the old 5,000 bytes are written at 0, and the size is 8,000 again.

Several edge cases come out right without special code. Equal sizes move nothing, because MoveBytes returns length at once, and a failed tag write then needs only the old bytes back. A file that consists of nothing but a tag has length 0, so the loop does not run. If growing the file is refused, nothing has been moved yet and the function simply returns false. If the device also rejects the restoring writes, the file cannot be saved, and the result is still false. An interruption of the process in the middle of a move is a different matter, and this work does not address it.

Tests should pin down that a successful write still gives exactly the built tag followed by the unchanged audio, for a growing, a shrinking and an equally long tag, with audio longer than one chunk. The failure side needs a file system or size limit that accepts the longer size but rejects a later write. There the test should compare the whole file with its content before the call, both with and without an old tag, and check that the result is false.

@@ -8,6 +8,7 @@
 namespace corvane {
 namespace {
 
+// Bytes moved at a time. The chunk in hand is also what gets put back when its write fails.
 constexpr qint64 kCopyChunk = 1000000;
 constexpr int kId3v1TextField = 30;
 constexpr char kCommentLanguage[] = "dou";
@@ -70,6 +71,17 @@
   for (int shift = 21; shift >= 0; shift -= 7) out.append(static_cast<char>((size >> shift) & 0x7F));
 }
 
+// Reads exactly `size` bytes at `offset`; false when the file does not give that many.
+bool ReadAt(QFile& file, qint64 offset, qint64 size, QByteArray& bytes) {
+  if (!file.seek(offset)) return false;
+  bytes = file.read(size);
+  return bytes.size() == size;
+}
+
+bool WriteAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+  return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 qint64 Id3v2Tag::AudioStart(const QByteArray& firstBytes, qint64 fileSize) {
@@ -102,45 +114,66 @@
 
 namespace {
 
-// Moves the bytes from `from` to the end of the file to `to`, in place, then fits the file's size.
-bool ShiftTail(QFile& file, qint64 from, qint64 to) {
-  const qint64 size = file.size();
-  const qint64 length = size - from;
-  if (from == to || length <= 0) return file.resize(to + std::max<qint64>(length, 0));
+// Moves `length` bytes from `from` to `to` within the file; the two ranges may overlap. Returns how
+// many bytes were moved, fewer than `length` when a read or write failed. The moved bytes are the
+// last ones of the range when `to` is behind `from`, else the first ones; all others are still at
+// their old place, unless the chunk whose write failed could not be put back.
+qint64 MoveBytes(QFile& file, qint64 from, qint64 to, qint64 length) {
+  if (from == to) return length;
+  const bool lastFirst = to > from;  // so that no chunk is overwritten before it is read
   QByteArray chunk;
-  if (to > from) {  // growing: move the last chunk first
-    if (!file.resize(to + length)) return false;
-    for (qint64 done = 0; done < length;) {
-      const qint64 step = std::min<qint64>(kCopyChunk, length - done);
-      const qint64 offset = from + length - done - step;
-      if (!file.seek(offset) || (chunk = file.read(step)).size() != step) return false;
-      if (!file.seek(offset + (to - from)) || file.write(chunk) != step) return false;
-      done += step;
+  for (qint64 done = 0; done < length;) {
+    const qint64 step = std::min<qint64>(kCopyChunk, length - done);
+    const qint64 offset = lastFirst ? length - done - step : done;
+    if (!ReadAt(file, from + offset, step, chunk)) return done;
+    if (!WriteAt(file, to + offset, chunk)) {
+      // Part of the chunk may have been written, over its own old place.
+      WriteAt(file, from + offset, chunk);
+      return done;
     }
+    done += step;
+  }
+  return length;
+}
+
+// Puts `tag` in the place of the file's first `oldSize` bytes and moves the rest to follow it. When
+// a step fails, the steps before it are undone: the file has its former bytes and size again,
+// unless the device refuses that too. The replaced bytes are held in memory meanwhile.
+bool ReplaceHead(QFile& file, qint64 oldSize, const QByteArray& tag) {
+  const qint64 fileSize = file.size();
+  const qint64 length = fileSize - oldSize;
+  const qint64 newSize = tag.size();
+  const bool growing = newSize > oldSize;
+  QByteArray oldHead;
+  if (!ReadAt(file, 0, oldSize, oldHead)) return false;
+  if (growing && !file.resize(newSize + length)) return false;
+
+  const qint64 moved = MoveBytes(file, oldSize, newSize, length);
+  if (moved == length && WriteAt(file, 0, tag) && (growing || file.resize(newSize + length))) {
     return true;
   }
-  for (qint64 done = 0; done < length;) {  // shrinking: move the first chunk first
-    const qint64 step = std::min<qint64>(kCopyChunk, length - done);
-    if (!file.seek(from + done) || (chunk = file.read(step)).size() != step) return false;
-    if (!file.seek(to + done) || file.write(chunk) != step) return false;
-    done += step;
-  }
-  return file.resize(to + length);
+
+  // The moved bytes go back first: after shrinking they may lie where the old head belongs.
+  const qint64 firstMoved = growing ? length - moved : 0;
+  MoveBytes(file, newSize + firstMoved, oldSize + firstMoved, moved);
+  WriteAt(file, 0, oldHead);
+  file.resize(fileSize);
+  return false;
 }
 
 }  // namespace
 
 // The tag is put in place within the file itself (the file is not replaced by another), so a
 // path that names an open descriptor works too; outputs are tagged before they get their name.
+// When the tag cannot be written, the file's former content is put back the same way, in place.
 bool WriteId3v2Tag(const QString& path, const Mp3TagSet& tags) {
   const QByteArray tag = Id3v2Tag::Build(tags.tags);
   if (tag.isEmpty()) return false;
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  // Unbuffered: a failed write shows at once and leaves no bytes behind to be written later.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
   const qint64 audioStart = Id3v2Tag::AudioStart(file.read(Id3v2Tag::kHeaderSize), file.size());
-  if (!ShiftTail(file, audioStart, tag.size())) return false;
-  if (!file.seek(0) || file.write(tag) != tag.size()) return false;
-  return file.flush();
+  return ReplaceHead(file, audioStart, tag);
 }
 
 bool NeedsId3v2(const Mp3TagSet& tags) {
